The tests for the document file commands check several promises only halfway. On disk, only the version 13 filter is written and read back. The overwrite question for a template is answered only with No, and the export is searched for a single word. The recorded saves are not compared with the rows and description they should carry. Please cover the remaining filters, the password question with both answers, properties during save as, appending under the DOS filter and into the last row, cancelled dialogs, and the automatic folder change, so that a regression there is noticed. Program behaviour stays as it is.

The document file commands decide what ends up in a user's file: which format version is written, whether a password survives, and which rows are stored. The tests around them follow the main road well, but at several points they stop before the result that matters. I want to extend the checks there and leave the program alone. Each expectation has to follow from the declared contract of the commands or from behaviour that the tests already rely on.

The clearest gap is on disk. SaveAsVersion13WritesThatVersion saves once under filter 3, reads alt.PLK back, and checks version 13 and the word "voda". A fault that shows only when version 14, 15 or 11 is written, or when DOS text is written, passes that test. Since the filter chooses the format for a name typed without an extension, I turn this case into a table over filters 1 to 5 and keep the checks made for filter 3.

For the native rows of the table I check both FS1 and MS1 of row 2, so "voda" and "Wasser" must come back. For filter 5 I expect dos.VOK to be read as FileKind::DosText with version 0, and I stop there. How DOS text distributes an entry over its fields is a matter for the converter's own tests, and I would be guessing at its layout. The condition on c.kind makes that limit explicit.

The save-as table that uses the fake file layer compares the saved name and version, then moves on to the document's own fields. FakeSave also records the description and the number of used rows, so a save with an empty table would go unnoticed at this point. I compare both values inside the loop. The fixture fills three rows and sets the description to "Alt", so 3 and "Alt" are expected for every filter.

The helpers SaveAsVersion, WithSaveAsExtension and ConfirmPasswordVersion are declared in the header, so I can call them directly. That reaches inputs which are awkward to produce through a dialog. SaveAsVersion(7) and SaveAsVersion(-1) must both give 15, because any filter other than 2 to 5 means the current version. A typed extension must win over the filter, so "/d/a.plk" under filter 5 stays "/d/a.plk".

For the password question I separate the silent cases from the asking ones. Without a password no version may ask, and with one, versions 14 and 15 may not ask either. With a password and version 11, Yes must raise the version to 14 and No must leave it at 11; the same holds for 13. For DOS text, OK continues and Cancel refuses. I only require that the text shown there differs from kVersionQuestion, because the point is that no newer version is offered.

DocumentFileData is the step between the document and the file layer, and the fake keeps only a summary of what it receives. Passwords and column names do not appear in that summary. I therefore check the returned data itself: rows 1 to 3, an unused row 4, the column names, one font and both passwords. I compare a single font rather than the whole font block, because the Present flag describes what was read from a file, and I do not want to fix its value here.

Save as can open the properties through hooks.editProperties. What a user types there is useful only if it reaches the file being written. I first save with the option off and expect zero calls and the description "Alt". Then I turn the option on, save under another name, and expect one call and a recorded description "Neu". Inside the callback I also require that no save has been recorded yet, which pins the order directly.

The plain save needs a success case that looks at its contents. I store a fourth entry through StoreEntry, which marks the document modified, and then expect four used rows, version 15 and Modified back at 0. With version 13 and a read password, answering Yes must then write version 14. I do not assert the document's FormatVersion after that plain save, because that is a separate decision which probably matches save as but which I have not confirmed.

Appending has two boundaries worth pinning. Filter 2 is the DOS filter, under which a name with a foreign extension is read as DOS text. For the reader this means that its flag for accepting any extension must be false, whereas filter 1 gives true. I pass the filter that ChooseFileToAppend returns on to AppendVocabularyFile, so the case covers the handover as well. A cancelled dialog must give an empty name, with no message and no read.

The other boundary is the end of the table. With rows 1 to 499 filled, a file with one entry must land in row 500. After that the next request must be refused without a file dialog, and one undo step must bring the last used row back to 499. I use one entry on purpose: with two, the fake would silently drop the second, and the test would then describe the fake more than the program.

For properties, I change the description and the read password together. One undo step brings back "Alt" while the password stays "lesen", and redo restores "Neu". Taking the password away afterwards must still count as a change and mark the document modified. This matters because a comparison that looks only for non-empty passwords would miss a removal.

On disk, a file with a read password must ask for it and then give its rows back, which ties the properties to the real format. The template case gets the Yes answer: the file must then hold "Polnisch" and the new description. For the export I replace the search for "pivo" with a search for all four words, a semicolon and the row order, and a cancelled export must leave the folder empty. I avoid the exact line format, because the contract promises only semicolon text.

The automatic folder change alters the working folder of the whole test process, so it needs care. A small guard remembers the folder and restores it when the test ends, which happens before the fixture removes its temporary folder. With the option off the folder must stay the same, and with it on it must be the folder of the chosen file. I compare with std::filesystem::equivalent there, because the temporary path may contain a symbolic link. For that I include the filesystem header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "documents/DocumentFileCommands.h"
@@ -68,6 +69,70 @@
     // recent files.
     FileCommandHooks hooks{nullptr, [this](const std::string& name) { mru.push_back(name); }};
 };
+
+// The rules behind save as, called directly: this also reaches filters the dialog does not offer.
+TEST_F(FileCommandsTest, AnyOtherFilterMeansTheCurrentVersion) {
+    const int versions[][2] = {{1, 15}, {2, 14}, {3, 13}, {4, 11}, {5, 0}, {6, 15}, {0, 15}, {7, 15}, {-1, 15}};
+    for (const auto& row : versions) {
+        SCOPED_TRACE("filter " + std::to_string(row[0]));
+        EXPECT_EQ(SaveAsVersion(row[0]), row[1]);
+    }
+    EXPECT_EQ(WithSaveAsExtension("/d/a", 0), "/d/a.PLK");
+    EXPECT_EQ(WithSaveAsExtension("/d.x/a", 5), "/d.x/a.VOK");
+    // A typed extension wins over the filter.
+    EXPECT_EQ(WithSaveAsExtension("/d/a.plk", 5), "/d/a.plk");
+    EXPECT_EQ(WithSaveAsExtension("/d/a.vok", 1), "/d/a.vok");
+}
+
+TEST_F(FileCommandsTest, APasswordAsksOnlyWhereTheVersionCannotKeepIt) {
+    struct Case {
+        bool password;
+        int version;
+    } silent[] = {{false, 15}, {false, 13}, {false, 11}, {false, 0}, {true, 14}, {true, 15}};
+    for (const Case& c : silent) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        uint8_t version = static_cast<uint8_t>(c.version);
+        EXPECT_TRUE(ConfirmPasswordVersion(c.version == 0 ? "/d/a.VOK" : "/d/a.PLK", version, c.password));
+        EXPECT_EQ(version, c.version);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Yes raises an old version to 14, No keeps it; both go on with the save.
+    for (int old : {13, 11}) {
+        SCOPED_TRACE("version " + std::to_string(old));
+        for (ModalResult answer : {ModalResult::Yes, ModalResult::No}) {
+            uint8_t version = static_cast<uint8_t>(old);
+            dialogs.messageAnswers.push_back(answer);
+            EXPECT_TRUE(ConfirmPasswordVersion("/d/a.PLK", version, true));
+            EXPECT_EQ(dialogs.Texts().back(), kVersionQuestion);
+            EXPECT_EQ(version, answer == ModalResult::Yes ? 14 : old);
+        }
+    }
+
+    // DOS text is not offered a newer version: OK goes on without passwords, Cancel ends the save.
+    uint8_t dos = 0;
+    dialogs.messageAnswers.push_back(ModalResult::OK);
+    EXPECT_TRUE(ConfirmPasswordVersion("/d/a.VOK", dos, true));
+    EXPECT_EQ(dos, 0);
+    EXPECT_NE(dialogs.Texts().back(), kVersionQuestion);
+    dialogs.messageAnswers.push_back(ModalResult::Cancel);
+    EXPECT_FALSE(ConfirmPasswordVersion("/d/a.VOK", dos, true));
+}
+
+TEST_F(FileCommandsTest, TheFileDataHoldsTheWholeDocument) {
+    doc->ReadPassword = "lesen";
+    doc->WritePassword = "schreiben";
+    doc->ColumnNames.FS1.Set("Englisch");
+    doc->Fonts.TableFS.Name.Set("Courier New");
+    const std::unique_ptr<VocabularyFileData> data = DocumentFileData(*doc);
+    EXPECT_EQ(data->Description, "Alt");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(data->Entries[r], doc->Entries[r]);
+    EXPECT_EQ(data->Entries[4].InUse, 0);
+    EXPECT_EQ(data->ColumnNames, doc->ColumnNames);
+    EXPECT_EQ(data->Fonts.TableFS.Name.Get(), "Courier New");
+    EXPECT_EQ(data->ReadPassword, "lesen");
+    EXPECT_EQ(data->WritePassword, "schreiben");
+}
 
 TEST_F(FileCommandsTest, TheFilterChoosesVersionAndExtension) {
     struct Case {
@@ -92,6 +157,9 @@
         ASSERT_EQ(files.saves.size(), 1u);
         EXPECT_EQ(files.saves[0].fileName, c.saved);
         EXPECT_EQ(files.saves[0].version, c.version);
+        // Whatever the format, the rows and the description go along.
+        EXPECT_EQ(files.saves[0].description, "Alt");
+        EXPECT_EQ(files.saves[0].usedRows, 3);
         EXPECT_EQ(doc->FileName, c.saved);
         EXPECT_EQ(doc->FormatVersion, c.version);
         EXPECT_EQ(doc->Caption, c.saved);
@@ -127,6 +195,28 @@
     EXPECT_EQ(files.saves.back().version, 14);
     EXPECT_EQ(doc->FormatVersion, 14);
     EXPECT_EQ(doc->ReadPassword, "neu");
+}
+
+TEST_F(FileCommandsTest, ThePropertiesComeUpBeforeTheFileIsWritten) {
+    int opened = 0;
+    hooks.editProperties = [&](VocabDocument& d) {
+        ++opened;
+        EXPECT_TRUE(files.saves.empty());
+        d.Description = "Neu";
+    };
+    // With the option off they stay closed.
+    dialogs.fileAnswers.push_back(Chosen("/d/eins.plk"));
+    ASSERT_TRUE(SaveAs());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(files.saves.back().description, "Alt");
+
+    files.saves.clear();
+    Optionen.BeschreibungBeimErstenSpeichern = true;
+    dialogs.fileAnswers.push_back(Chosen("/d/zwei.plk"));
+    ASSERT_TRUE(SaveAs());
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_EQ(files.saves[0].description, "Neu");
 }
 
 TEST_F(FileCommandsTest, AFailedSaveAsKeepsNameVersionModifiedAndPasswords) {
@@ -241,6 +331,27 @@
     EXPECT_EQ(doc->Modified, 1);
 }
 
+TEST_F(FileCommandsTest, APlainSaveWritesTheCurrentRows) {
+    doc->FileName = "/d/alt.plk";
+    doc->StoreEntry(4, MakeEntry("fs4", "ms"));
+    ASSERT_EQ(doc->Modified, 1);
+    EXPECT_TRUE(doc->Save());
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_EQ(files.saves[0].fileName, "/d/alt.plk");
+    EXPECT_EQ(files.saves[0].version, 15);
+    EXPECT_EQ(files.saves[0].description, "Alt");
+    EXPECT_EQ(files.saves[0].usedRows, 4);
+    EXPECT_EQ(doc->Modified, 0);
+
+    // Version 13 with a password: Yes writes 14.
+    doc->FormatVersion = 13;
+    doc->ReadPassword = "lesen";
+    dialogs.messageAnswers.push_back(ModalResult::Yes);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(dialogs.Texts().back(), kVersionQuestion);
+    EXPECT_EQ(files.saves.back().version, 14);
+}
+
 TEST_F(FileCommandsTest, CancelledSaveAsChangesNothing) {
     // A default FileDialogResult is not accepted, so the dialog counts as cancelled.
     dialogs.fileAnswers.push_back({});
@@ -297,6 +408,41 @@
     EXPECT_EQ(doc->UndoCaption(), "&Rückgängig: Vokabeldatei hinzufügen");
 }
 
+TEST_F(FileCommandsTest, TheFilterOfTheAppendedFileReachesTheReader) {
+    // A cancelled dialog gives no name, says nothing and reads nothing.
+    dialogs.fileAnswers.push_back({});
+    EXPECT_EQ(ChooseFileToAppend(*doc).name, "");
+    EXPECT_TRUE(Messages(dialogs).empty());
+    EXPECT_TRUE(files.allowAnyExtension.empty());
+
+    // Under the DOS filter (2) a foreign extension is read as DOS text, so the reader must not
+    // accept it as native; under filter 1 it may.
+    files.files["/d/liste.txt"].data.Entries[1] = MakeEntry("neu", "new");
+    for (int filter : {2, 1}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        dialogs.fileAnswers.push_back(Chosen("/d/liste.txt", filter));
+        const FileToAppend chosen = ChooseFileToAppend(*doc);
+        EXPECT_EQ(chosen.name, "/d/liste.txt");
+        EXPECT_EQ(chosen.filterIndex, filter);
+        ASSERT_TRUE(AppendVocabularyFile(*doc, chosen.name, chosen.filterIndex));
+    }
+    EXPECT_EQ(files.allowAnyExtension, (std::vector<bool>{false, true}));
+    EXPECT_EQ(doc->Entries[4].FS1.Get(), "neu");
+    EXPECT_EQ(doc->Entries[5].FS1.Get(), "neu");
+}
+
+TEST_F(FileCommandsTest, TheLastRowCanStillBeAppended) {
+    for (int r = 1; r < kMaxEntries; ++r) doc->Entries[r] = MakeEntry("x", "y");
+    files.files["/d/eine.plk"].data.Entries[1] = MakeEntry("letzte", "last");
+    ASSERT_TRUE(AppendVocabularyFile(*doc, "/d/eine.plk", 1));
+    EXPECT_EQ(doc->Entries[kMaxEntries].FS1.Get(), "letzte");
+    // Now the table is full, and the next request ends before its dialog.
+    EXPECT_EQ(ChooseFileToAppend(*doc).name, "");
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    ASSERT_TRUE(doc->UndoStep());
+    EXPECT_EQ(doc->LastUsedRow(), kMaxEntries - 1);
+}
+
 TEST_F(FileCommandsTest, AFullTableIsRefusedBeforeTheDialog) {
     // With every row up to kMaxEntries filled, the command refuses before any file dialog and
     // names row 500 in its message.
@@ -328,6 +474,41 @@
     EXPECT_EQ(doc->Description, "Alt");
     EXPECT_EQ(doc->ReadPassword, "lesen");
 }
+
+TEST_F(FileCommandsTest, PropertiesChangedTogetherAreOneUndoStep) {
+    EXPECT_TRUE(ApplyProperties(*doc, {"Neu", "lesen", ""}));
+    EXPECT_EQ(doc->Description, "Neu");
+    EXPECT_EQ(doc->ReadPassword, "lesen");
+    // Undo and redo move the description; the password stays through both.
+    ASSERT_TRUE(doc->UndoStep());
+    EXPECT_EQ(doc->Description, "Alt");
+    EXPECT_EQ(doc->ReadPassword, "lesen");
+    EXPECT_FALSE(doc->UndoEnabled());
+    ASSERT_TRUE(doc->RedoStep());
+    EXPECT_EQ(doc->Description, "Neu");
+    EXPECT_EQ(doc->ReadPassword, "lesen");
+
+    // Taking a password away is a change like setting one.
+    doc->SetModified(false);
+    EXPECT_TRUE(ApplyProperties(*doc, {"Neu", "", ""}));
+    EXPECT_EQ(doc->ReadPassword, "");
+    EXPECT_EQ(doc->Modified, 1);
+}
+
+// Puts the process's working folder back at the end of a test that changes it.
+class WorkingFolderForTest {
+public:
+    WorkingFolderForTest() : saved_(std::filesystem::current_path()) {}
+    ~WorkingFolderForTest() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolderForTest(const WorkingFolderForTest&) = delete;
+    WorkingFolderForTest& operator=(const WorkingFolderForTest&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // With the real formats on disk.
 class FileCommandsOnDiskTest : public ::testing::Test {
@@ -349,18 +530,52 @@
     std::unique_ptr<VocabDocument> doc = std::make_unique<VocabDocument>();
 };
 
-TEST_F(FileCommandsOnDiskTest, SaveAsVersion13WritesThatVersion) {
-    // Filter 3 means version 13 and appends ".PLK" to the typed name; reading the file back
-    // confirms both the version and row 2.
-    dialogs.fileAnswers.push_back(Chosen(dir.Path("alt"), 3));
-    ASSERT_TRUE(SaveDocumentAs(*doc, {}));
+TEST_F(FileCommandsOnDiskTest, SaveAsWritesTheVersionOfTheFilter) {
+    struct Case {
+        int filter;
+        std::string typed, saved;
+        FileKind kind;
+        int version;
+    } cases[] = {
+        {1, "neu", "neu.PLK", FileKind::Native, 15}, {2, "v14", "v14.PLK", FileKind::Native, 14},
+        {3, "alt", "alt.PLK", FileKind::Native, 13}, {4, "v11", "v11.PLK", FileKind::Native, 11},
+        {5, "dos", "dos.VOK", FileKind::DosText, 0},
+    };
+    // Each file is read back under the name with the filter's extension, which confirms the name,
+    // the format and the version together.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        dialogs.fileAnswers.push_back(Chosen(dir.Path(c.typed), c.filter));
+        ASSERT_TRUE(SaveDocumentAs(*doc, {}));
+        auto data = std::make_unique<VocabularyFileData>();
+        const LoadResult loaded =
+            LoadVocabularyFile(dir.Path(c.saved), *data, true, 1, FileFormatOptions::From(Optionen));
+        ASSERT_FALSE(loaded.Failed()) << loaded.Message;
+        EXPECT_EQ(loaded.Kind, c.kind);
+        EXPECT_EQ(loaded.Version, c.version);
+        // How DOS text spreads an entry over the fields is the converter's matter.
+        if (c.kind == FileKind::Native) {
+            EXPECT_EQ(data->Entries[2].FS1.Get(), "voda");
+            EXPECT_EQ(data->Entries[2].MS1.Get(), "Wasser");
+        }
+    }
+}
+
+TEST_F(FileCommandsOnDiskTest, AReadPasswordFromThePropertiesIsAskedOnLoading) {
+    const std::string path = dir.Path("privat.plk");
+    Optionen.BeschreibungBeimErstenSpeichern = true;
+    FileCommandHooks hooks;
+    hooks.editProperties = [](VocabDocument& d) { d.ReadPassword = "lesen"; };
+    dialogs.fileAnswers.push_back(Chosen(path));
+    ASSERT_TRUE(SaveDocumentAs(*doc, hooks));
+
+    dialogs.passwordAnswers = {"lesen"};
     auto data = std::make_unique<VocabularyFileData>();
-    const LoadResult loaded =
-        LoadVocabularyFile(dir.Path("alt.PLK"), *data, true, 1, FileFormatOptions::From(Optionen));
+    const LoadResult loaded = LoadVocabularyFile(path, *data, true, 1, FileFormatOptions::From(Optionen));
     ASSERT_FALSE(loaded.Failed()) << loaded.Message;
-    EXPECT_EQ(loaded.Kind, FileKind::Native);
-    EXPECT_EQ(loaded.Version, 13);
-    EXPECT_EQ(data->Entries[2].FS1.Get(), "voda");
+    // The queued answer was used up, so the password was asked.
+    EXPECT_TRUE(dialogs.passwordAnswers.empty());
+    EXPECT_EQ(data->Entries[1].FS1.Get(), "pivo");
 }
 
 TEST_F(FileCommandsOnDiskTest, AWriteProtectedFileAsksForItsPasswordOnTheNextSave) {
@@ -388,6 +603,18 @@
     EXPECT_NE(TempDir::Read(path), before);
 }
 
+TEST_F(FileCommandsOnDiskTest, TheWorkingFolderFollowsOnlyWithTheOption) {
+    const WorkingFolderForTest restore;
+    const std::string start = std::filesystem::current_path().string();
+    FollowChosenFolder(dir.Path("liste.plk"));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+
+    Optionen.VerzeichnisAutomatischWechseln = true;
+    FollowChosenFolder(dir.Path("liste.plk"));
+    // The temporary folder may be reached through a link, so the folders are compared, not names.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+}
+
 TEST_F(FileCommandsOnDiskTest, Template) {
     const std::string path = dir.Path("vorlage.plv");
     // Two used rows: the warning first; Cancel ends.
@@ -421,13 +648,35 @@
     EXPECT_EQ(TempDir::Read(path), before);
     // Asked once: the file dialog does not ask first.
     EXPECT_FALSE(dialogs.fileRequests.back().confirmOverwrite);
+
+    // Yes replaces it with what the document holds now.
+    doc->Description = "Grundwortschatz";
+    dialogs.fileAnswers.push_back(Chosen(path));
+    dialogs.messageAnswers.push_back(ModalResult::Yes);
+    SaveDocumentAsTemplate(*doc);
+    auto replaced = std::make_unique<VocabularyFileData>();
+    ASSERT_EQ(LoadTemplate(path + ">", *replaced), "");
+    EXPECT_EQ(replaced->ColumnNames.FS1.Get(), "Polnisch");
+    EXPECT_EQ(replaced->Description, "Grundwortschatz");
+}
+
+TEST_F(FileCommandsOnDiskTest, ACancelledExportWritesNothing) {
+    dialogs.fileAnswers.push_back({});
+    ExportDocument(*doc);
+    EXPECT_TRUE(Messages(dialogs).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(FileCommandsOnDiskTest, ExportWritesSemicolonTextAndReportsAFailure) {
     dialogs.fileAnswers.push_back(Chosen(dir.Path("liste.csv")));
     // Export writes the rows as text, shows no message and does not mark the document modified.
     ExportDocument(*doc);
-    EXPECT_NE(TempDir::Read(dir.Path("liste.csv")).find("pivo"), std::string::npos);
+    const std::string text = TempDir::Read(dir.Path("liste.csv"));
+    for (const char* part : {"pivo", "Bier", "voda", "Wasser", ";"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    // The rows keep their order.
+    EXPECT_LT(text.find("pivo"), text.find("voda"));
     EXPECT_TRUE(Messages(dialogs).empty());
     EXPECT_EQ(doc->Modified, 0);
 
